When the roots file is bad, the error says too little. Malformed JSON and valid JSON of the wrong type give the same text, and an absent, non-string or empty folder entry gives another single text. Whoever is setting up a game folder then has to guess. The error should also say what is wrong, including the parser's own explanation for malformed text. The current wording should stay as the beginning, and the exception type should not change.

UseRootsFile parses the text with the exceptions argument set to false, so malformed JSON becomes a discarded value. The is_object check then rejects that value together with well-formed arrays, numbers and strings, and every one of them gets "is not a JSON object". The parser knows what it stumbled on, but that knowledge is thrown away. RootNamed has the same weakness: a single condition covers a missing key, a value that is not a string and an empty string, and one message serves all three.

This matters because the roots are also loaded on first use, when none are set, and the message may then be all that a person has to go on. Suppose /game/bin/content-roots.json holds {"authored": "a",} with a stray trailing comma. Today the error is "/game/bin/content-roots.json is not a JSON object", which is puzzling for a file that looks like one. With the change, the same words are followed by a colon and the library's explanation, which for a syntax error includes the line, here line 1. If the file instead holds {"authored": 5, "generated": "../generated"}, today's message ends with "the folder, relative to it". The new one goes on with "; its value is of type number".

To get the parser's text I let Json::parse throw and convert the exception where it is caught. Keeping the non-throwing call and working out the position separately would mean parsing twice or writing a callback, for something the library already phrases. I catch Json::exception rather than only its parse_error, because a number too large to represent, such as 1e999, is reported as out_of_range. Neither type derives from std::runtime_error, so a narrower catch would let that case escape as a different exception than callers get today. The overflow text may carry no position, but it does quote the number.

For the entries, a small helper returns the problem as text, or an empty string when the value is usable, and RootNamed throws if there is one. Asking type_name for the kind of value covers null, booleans, arrays and the rest without a list of my own. The new details come after the existing wording in both places, so anything that looks for the old phrases in a message still finds them. Which files are accepted does not change, and neither does the way a valid folder is joined to the roots file's parent path. Both roots are still read before Set runs, so a failure leaves the current roots alone.

A test should write one roots file per case: malformed text, an oversized number, a top-level array, a missing key, a numeric value and an empty string. Each should throw std::runtime_error, and its message should contain the file's path and the matching detail. For malformed text I would check only that something follows the old phrase, since the exact explanation belongs to the library and may vary between its versions.

@@ -59,15 +59,31 @@
            (roots.generated / relative).string();
 }
 
+// Why the value under `key` cannot name a folder, or empty when it can.
+std::string FolderProblem(const Json& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return "the key is missing";
+    }
+    if (!found->is_string()) {
+        return std::string("its value is of type ") + found->type_name();
+    }
+    if (found->get<std::string>().empty()) {
+        return "its value is an empty string";
+    }
+    return {};
+}
+
 std::filesystem::path RootNamed(const Json& json, const char* key, const std::filesystem::path& rootsFile)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string() || found->get<std::string>().empty()) {
-        throw std::runtime_error(rootsFile.string() + " needs \"" + key + "\": the folder, relative to it");
+    if (const std::string problem = FolderProblem(json, key); !problem.empty()) {
+        throw std::runtime_error(rootsFile.string() + " needs \"" + key + "\": the folder, relative to it; " +
+                                 problem);
     }
     // With the roots file in /game/bin, "../assets" becomes /game/assets. An absolute folder
     // replaces the parent path altogether.
-    return Normal(rootsFile.parent_path() / found->get<std::string>());
+    return Normal(rootsFile.parent_path() / json.at(key).get<std::string>());
 }
 
 } // namespace
@@ -92,11 +108,15 @@
         throw std::runtime_error("cannot find the game's content: cannot read " + rootsFile.string() + ": " +
                                  read.error);
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-    // check below covers it too.
-    const Json json = Json::parse(read.contents, nullptr, false);
+    Json json;
+    try {
+        json = Json::parse(read.contents);
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number too large to represent is reported as out_of_range.
+        throw std::runtime_error(rootsFile.string() + " is not a JSON object: " + error.what());
+    }
     if (!json.is_object()) {
-        throw std::runtime_error(rootsFile.string() + " is not a JSON object");
+        throw std::runtime_error(rootsFile.string() + " is not a JSON object: it is of type " + json.type_name());
     }
     // Both keys are read before Set runs, so a bad one leaves the current roots unchanged.
     Set(RootNamed(json, "authored", rootsFile), RootNamed(json, "generated", rootsFile));
